A request whose Content-Length is not a usable number, such as "abc", "-1" or a value too large to hold, is currently processed as if its length were valid. A client that sends a broken header can therefore pass its test, or fail later in a confusing place. Such a request should be refused with 400 and not recorded, even on a route set to stall. A missing Content-Length should still mean no body.

The length of the body comes from `request.header("Content-Length").value_or("0").toLongLong()`. That call has no `ok` argument, and `toLongLong()` returns 0 when it cannot convert the text. Three different situations therefore end in the same 0: no header at all, a real "0", and a value that is not a number or does not fit. A negative number does convert, so it goes on as a negative length. This server exists to test clients, so a wrong header from the client is exactly what it should make visible.

Take a POST with `Content-Length: abc` and the body "hello". At present `length` is 0, so the request probably counts as complete with an empty body, and "hello" stays in the buffer in front of whatever the client sends next. The failure then shows up at the following request, if it shows up at all. With `Content-Length: -1`, `length` is -1, and the code that cuts the body probably takes too much as body and removes too little from the buffer. With the new check both requests get `fail(400)`, and `takeRequest()` returns false before it looks at the body.

I want a small function in the anonymous namespace that returns `std::optional<qint64>`. It gives 0 when the header is absent, the number when the value converts and is not negative, and nothing otherwise. Passing `&ok` directly at the call would also work, but the absent header and the bad value have to be told apart, and that reads better next to `parseQuery` than in the middle of `takeRequest()`. Treating a bad value as 0 and only printing a warning is not enough, because the end of the request would still be unknown. For the same reason `fail()` is the right exit: without a usable length there is no reliable place where the next request starts.

The check has to come before `m_server->stalls(request)`. A stalled route probably uses the same length to record the part of the body that has arrived, so a bad value is no more meaningful there. The consequence is that a request with a broken length to such a route now gets 400 instead of stalling. Valid values keep their meaning, because the conversion is still `toLongLong()`: "12" gives 12 under the present lines and under the new ones. An empty value does change, from 0 to a refusal, since it announces no number.

A test should send raw bytes over a socket, because a regular HTTP client probably refuses to produce such headers. It should pin down that "abc", an empty value, "-1" and a number beyond the range of `qint64` each bring a 400 and leave `requests()` empty. It should also check that a request without the header, and one with "0", are still answered normally. One more case should send a bad length to a route set up with `stallRequestBody()` and expect the 400 there too.

@@ -87,6 +87,22 @@
     return items;
 }
 
+// The number of body bytes that the head announces. Without the header there is no body, so the
+// result is 0. A value that is no usable number gives nothing: "12" gives 12, while "", "abc",
+// "-1" and a number too large for qint64 are all refused.
+std::optional<qint64> parseContentLength(const RecordedRequest& request) {
+    const auto value = request.header("Content-Length");
+    if (!value) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 bool hasHeader(const RawHeaders& headers, QByteArrayView name) {
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -154,7 +170,15 @@
         return false;
     }
     const auto bodyStart = headEnd + 4;
-    const auto length = request.header("Content-Length").value_or("0").toLongLong();
+    const auto announcedLength = parseContentLength(request);
+    // Without a usable length the end of this request is unknown. Taking it as 0 would leave the
+    // body in the buffer, to be read as the start of the next request. This holds for a stalled
+    // route as well, so the check comes first.
+    if (!announcedLength) {
+        fail(400);
+        return false;
+    }
+    const qint64 length = *announcedLength;
     // Checked before the body is complete, since a stalled body may never arrive in full. What is
     // recorded is the part of the body received so far.
     if (m_server->stalls(request)) {
